Raw height maps with one byte per sample cannot be loaded correctly today: an ".r8" file is read as 16-bit samples, so neighbouring heights are packed together and half the map stays flat. Files with the ".r8" extension, in any letter case, should load as 8-bit samples across the full height range, so that such terrain exports work without conversion. Other files should load as before.

The raw loader knows two layouts. It compares the extension with "dat" to pick float samples, and any other file goes to the branch that allocates `count * 2` bytes and joins each pair into one 16-bit value. A file that stores one byte per sample lands in that second branch. Nothing is reported, because a short file is accepted and its missing samples stay at 0. The result is a map whose first half mixes two neighbouring heights into each sample and whose second half is flat.

Take a 2 by 2 map in an ".r8" file holding the bytes 1, 2, 3, 4. The present code asks for 8 bytes, gets 4 and produces the samples 513, 1027, 0, 0. With a byte layout it produces 256, 512, 768, 1024, one height per byte and in file order. A full 255 becomes 65280, close to the top of the 16-bit range. Without the multiplication, the terrain would come out almost flat.

The layout has to come from something the caller already gives. I could infer it from the file size, treating a file of exactly `count` bytes as 8-bit. However, that is ambiguous with a truncated 16-bit file, which is deliberately accepted, so an existing short ".raw" file could change its heights. A new parameter would change the signature that the object command and the tests call. The extension already selects the float layout, and ".r8" is a common name for this kind of file, so I extend that choice. With three layouts a single bool no longer fits. A small enum, filled by one function that maps the extension, keeps the decision in one place. The multiplication by 256 goes in its own helper, `ByteSample`, in the same way as `DatSample` handles a float. Image height maps probably scale their pixels by the same factor, so a grey image and its byte export should give the same terrain, but that is worth checking.

The extension is lower-cased before the comparison, so ".R8" works too. The byte buffer starts zeroed, which means a truncated ".r8" file leaves its missing samples at 0, like the other layouts. Rows keep their file order, as in the 16-bit branch. The flip that the ".dat" branch does belongs to that format, and I do not carry it over. One result does change on purpose: a file named ".r8" that really holds 16-bit words is now read as bytes. The comment at the top, which names the supported sample files, has to mention the 8-bit ones as well.

A test should write the four bytes above to an ".r8" file, load it as 2 by 2 without smoothing and expect 256, 512, 768, 1024 in `heightSamples`. A second case with only three bytes should end in 0, and a third should use an upper-case extension. The same four bytes in a ".raw" file should still give 513, 1027, 0, 0, which pins the 16-bit reading.

@@ -1,5 +1,5 @@
 // Objects filled with generated geometry: the primitives, the screen quad and height maps from
-// images, raw 16-bit sample files and float sample files.
+// images, raw 16-bit and 8-bit sample files and float sample files.
 #include "foundation/app_errors.h"
 #include "foundation/file.h"
 #include "foundation/folders.h"
@@ -34,6 +34,23 @@
     std::string extension = dot ? dot + 1 : "";
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// How a raw height-map file stores its samples.
+enum class RawFormat { kWords, kBytes, kDatFloats };
+
+// The extension tells: ".r8" holds one byte a sample, ".dat" floats after a 4-byte header, any
+// other file little-endian 16-bit words.
+RawFormat RawFormatOf(const char* file) {
+    const std::string extension = LowerExtension(file);
+    if (extension == "r8") return RawFormat::kBytes;
+    if (extension == "dat") return RawFormat::kDatFloats;
+    return RawFormat::kWords;
+}
+
+// One sample of an ".r8" file: the byte becomes the high byte of the height.
+std::uint16_t ByteSample(std::uint8_t value) {
+    return static_cast<std::uint16_t>(value * 256u);
 }
 
 // One float sample of a ".dat" file: times 17, truncated, its low 16 bits. Non-finite values and
@@ -153,11 +170,11 @@
         ReportErrorF("Failed to open .raw HeightMap data %s, file does not exist", file ? file : "");
         return;
     }
-    const bool floats = LowerExtension(file) == "dat";
+    const RawFormat format = RawFormatOf(file);
     const std::size_t count = std::size_t(samplesX) * samplesZ;
     std::vector<std::uint16_t> samples(count, 0);
     // A short file leaves the missing samples at 0.
-    if (floats) {
+    if (format == RawFormat::kDatFloats) {
         std::vector<char> bytes(count * 4, 0);
         char header[4];
         in.ReadData(header, 4);
@@ -170,6 +187,11 @@
                 row[c] = DatSample(value);
             }
         }
+    } else if (format == RawFormat::kBytes) {
+        // Rows in file order, as in the 16-bit files.
+        std::vector<std::uint8_t> bytes(count, 0);
+        in.ReadData(reinterpret_cast<char*>(bytes.data()), std::uint32_t(bytes.size()));
+        for (std::size_t i = 0; i < count; ++i) samples[i] = ByteSample(bytes[i]);
     } else {
         std::vector<unsigned char> bytes(count * 2, 0);
         in.ReadData(reinterpret_cast<char*>(bytes.data()), std::uint32_t(bytes.size()));
